A test can ask `named()` for recorded calls only by a literal prefix. When the interesting argument comes after one that varies, as in an effect line where the slot precedes the kind, the test has to fetch the whole group and pick the lines apart itself. Let a `*` in the prefix stand for whatever a field holds, while prefixes without `*` keep finding the same lines.

`named()` keeps a line from `calls` when `c.rfind(prefix, 0) == 0`, which is a literal comparison anchored at the start of the line. That works when a test knows every field up to the one it cares about, and it fails as soon as an earlier field varies. Effect lines show this well: tests of the enemy update expect text such as "effect 0 31 96 100 80303080 1", with the ring slot first and the kind second. To count effects of kind 31 without fixing the slot, a test has to take everything under "effect" and split the strings itself.

I want the prefix to accept `*` for the rest of a field, where a field ends at a space or at the end of the line. Reordering the fields in the recorded text would also bring the kind forward, but existing expectations compare whole lines, so the text has to stay. `std::regex` would be more powerful, but it would give special meaning to the dot, which occurs in printed floats, and to the plus sign, which can occur in their exponents. One wildcard covers the need, and `*` should not collide with recorded text, which is probably just fixed words and formatted numbers.

The matching goes into a small helper, `matches_prefix`, beside `note` in the unnamed namespace. It walks the prefix with a position `at` in the line: an ordinary character must equal the character at `at`, and a `*` moves `at` to the next space or to the end. Without a `*` this gives the same answer as the `rfind` test, including for an empty prefix, which matches every line, and for a prefix longer than the line, which fails. The signature of `named()` is unchanged, so current callers compile as before and get the same lines.

Take two recorded lines, "effect 0 31 96 100 80303080 1" and "effect 1 30 96 100 80803030 1". At present `named("effect * 30 ")` returns an empty vector, because the literal `*` differs from both "0" and "1". With the wildcard, the first line fails where "31" meets "30", and the second line is returned. `named("effect 0")` returns the first line before and after.

A `*` never crosses a space, so "item * 100" does not match "item 6 192 100 0", whose second value is 192. It may also stand for zero characters, so "script 1*" accepts index 1 as well as 12. The end of the prefix stays open, as it is now: "effect * 3" also finds kind 31, and the advice to finish with a space still applies. The comment above `named()` says that matching is in plain text, so it has to describe the wildcard too. A test should pin the two-line effect example, the refusal to cross a space, and a `*` in the last field, such as "sweep *" against "sweep 4".

@@ -12,6 +12,22 @@
 
 namespace velk::testing {
 namespace {
+
+// Whether `line` starts with `prefix`, where a `*` in the prefix stands for the rest of the field
+// it meets: any characters, or none, up to the next space or the end of the line.
+bool matches_prefix(const std::string& line, const std::string& prefix) {
+  std::size_t at = 0;  // the first character of `line` not matched yet
+  for (const char p : prefix) {
+    if (p == '*') {
+      // Stops in front of the space, which the prefix has to name itself to reach the next field.
+      while (at < line.size() && line[at] != ' ') ++at;
+      continue;
+    }
+    if (at == line.size() || line[at] != p) return false;
+    ++at;
+  }
+  return true;
+}
 
 // One line into `calls`, formatted only when the services record.
 template <class... A>
@@ -106,12 +122,14 @@
 
 void RecordingEnemyServices::dialogue_reset(std::int32_t entry) { note(*this, "dialogue {}", entry); }
 
-// Matches at the start of the line only, in plain text: "script 1" also finds "script 12 0", so
-// end the prefix with a space to get one index. An empty prefix returns every line.
+// Matches at the start of the line only. A `*` in the prefix stands for whatever a field holds, so
+// "effect * 31 " finds the effects of kind 31 in any slot; it never reaches past a space. All
+// other characters are plain text: "script 1" also finds "script 12 0", so end the prefix with a
+// space to get one index. An empty prefix returns every line.
 std::vector<std::string> RecordingEnemyServices::named(const std::string& prefix) const {
   std::vector<std::string> out;
   for (const std::string& c : calls)
-    if (c.rfind(prefix, 0) == 0) out.push_back(c);
+    if (matches_prefix(c, prefix)) out.push_back(c);
   return out;
 }
 
